Allow a run's starting match settings to be chosen from the environment. Today a run always begins against the Normal bot, with two-player mode off and at mini-game level 1. Trying a game in another setup means going through the app or changing code first.

GAME_BOT_LEVEL should take Easy, Normal or Hard, spelled exactly as the level names are. GAME_PVP_MODE=1 should start in two-player mode. GAME_MINI_GAME_LEVEL should take a whole number from 1 upwards. An unset variable or an unusable value must leave today's default in place, and later changes through the setters must still win.

GameConfigState holds the match settings, and its member initialisers fix how a run begins: IsPVPMode is false, BotLevel is Normal, HasShowLoading is false and CurrentMiniGameLevel is 1. State() hands out this one system from the world, so the initialisers are the only source of a value until some code calls a setter. Someone who wants to look at a game against the Hard bot, or at a later mini-game level, therefore has to reach the right setter through the app or alter the defaults. That is awkward for development work, where the same setup is wanted run after run.

The initialisers are also the right place for the choice. The system is created on first use and lives with the world, so a value read there is taken once per world and then behaves like any other starting value. If I read the environment in the getters instead, the variable would override what the setters store, and a call such as GameConfig::SetPVPMode(false) in the tournament code would stop having an effect. Reading it in the initialisers keeps the setters in charge from the first call onwards.

The service settings file could carry these values too, but it describes accounts and addresses of outside services, and its structure is declared elsewhere. Match settings are also meant to last for one run and never be stored. An environment variable fits that better, because it belongs to the process being started and leaves nothing behind. It also needs only the standard library and no new declaration for callers.

For the bot level I want names rather than numbers, because ToString(BotLevel) already defines the words Easy, Normal and Hard. That table is local to the function today. A second copy for reading could drift from the first, so I move it to the unnamed namespace as BotLevelNames and let both directions use it. BotLevel numbers its members from 0 in the same order as the table, so the index of a matching name converts directly to the level. The text that ToString gives for a level stays the same, since it passes the same three strings to NameOf.

Two inputs show the effect. With GAME_BOT_LEVEL=Hard, the present initialiser ignores the variable and BotLevel starts as Normal; the new one finds Hard at index 2 and starts with BotLevel::Hard. With GAME_MINI_GAME_LEVEL=12, the level is 1 today and becomes 12. With GAME_MINI_GAME_LEVEL=12x, the parser reads 12 but stops at the x, before the end of the text, so the fallback of 1 is used instead of a half-understood number.

The other unusable values follow the same rule. A missing variable becomes an empty text, which matches no level name and fails to parse as a number. Zero and negative levels are refused because the default numbering starts at 1, and a number too large for an int reports an error. The name match is exact, so hard in lower case leaves Normal. For two-player mode the default is already false, so only the text 1 needs to mean anything. I set no upper limit on the mini-game level: the number of levels is not known here, so whether the code that reads a very high level copes with it still has to be checked.

HasShowLoading stays as it is. It records that something has already happened during the run, so it is not a setting anyone would choose beforehand. The comment at the top of the file should name the three variables, because otherwise a reader would take the initialisers as the whole story. The public comment that a new run starts with the listed values remains right whenever the variables are unset.

Tests should pin down that, with the variables unset, a new world gives Normal, false and 1; the home list test already relies on that level of 1. Further cases should set each variable before the first access in a new world, try hard, 0 and 12x for the fallbacks, and check that a setter called afterwards replaces the chosen value. Each test has to clear its variables again, since the next world in the same process would otherwise pick them up.

@@ -1,10 +1,15 @@
 /*
  * Keeps the match settings in one engine system that the static getters and setters reach through
- * State(), so every caller sees the same values. The account ids are not held here but read from
- * the service settings on each call. The ToString overloads share one table lookup, NameOf, so
- * each name table must stay in the order of its enumeration.
+ * State(), so every caller sees the same values. GAME_BOT_LEVEL, GAME_PVP_MODE and
+ * GAME_MINI_GAME_LEVEL in the environment choose the values it starts with. The account ids are
+ * not held here but read from the service settings on each call. The ToString overloads share one
+ * table lookup, NameOf, so each name table must stay in the order of its enumeration.
  */
 #include "framework/game_config.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/world.h"
 #include "services/service_settings.h"
@@ -12,12 +17,38 @@
 namespace framework {
 
 namespace {
-// Lives with the world: one run of the app, from its start to its end.
+// Used in both directions: by ToString, and to read the starting level by its name.
+const char* const BotLevelNames[] = {"Easy", "Normal", "Hard"};
+
+// The text of an environment variable; empty when it is not set.
+std::string_view StartText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+framework::BotLevel StartBotLevel(framework::BotLevel fallback) {
+    const std::string_view text = StartText("GAME_BOT_LEVEL");
+    for (size_t i = 0; i < std::size(BotLevelNames); ++i) {
+        if (text == BotLevelNames[i]) return static_cast<framework::BotLevel>(i);
+    }
+    return fallback;
+}
+int StartMiniGameLevel(int fallback) {
+    const std::string_view text = StartText("GAME_MINI_GAME_LEVEL");
+    const char* end = text.data() + text.size();
+    int level = 0;
+    const auto result = std::from_chars(text.data(), end, level);
+    // The whole text has to be the number: "12x" stops before the end and gives the fallback.
+    if (result.ec != std::errc() || result.ptr != end || level < 1) return fallback;
+    return level;
+}
+
+// Lives with the world: one run of the app, from its start to its end. The environment is read
+// once, when the state is made, so the setters always have the last word.
 struct GameConfigState : engine::System {
-    bool IsPVPMode = false;
-    framework::BotLevel BotLevel = framework::BotLevel::Normal;
+    bool IsPVPMode = StartText("GAME_PVP_MODE") == "1";
+    framework::BotLevel BotLevel = StartBotLevel(framework::BotLevel::Normal);
     bool HasShowLoading = false;
-    int CurrentMiniGameLevel = 1;
+    int CurrentMiniGameLevel = StartMiniGameLevel(1);
 };
 GameConfigState& State() {
     return engine::World::Get().GetSystem<GameConfigState>();
@@ -39,8 +70,7 @@
     return NameOf(static_cast<int>(v), n);
 }
 std::string ToString(BotLevel v) {
-    static const char* const n[] = {"Easy", "Normal", "Hard"};
-    return NameOf(static_cast<int>(v), n);
+    return NameOf(static_cast<int>(v), BotLevelNames);
 }
 std::string ToString(GameType v) {
     static const char* const n[] = {"TwoPlayer", "SinglePlayer", "Challenge", "Satisgame",
